The date panel of the status line gives the time, UT, Julian date, place and sidereal time. It says nothing about three settings that change the computed positions: a ΔT fixed by hand instead of computed from the date, an observing height other than sea level, and refraction switched off. Two charts can therefore differ while their date panels read the same. The panel should state each of these settings when it is in effect, in German or English where words are needed. With automatic ΔT, height zero and refraction on, the panel must read exactly as today.

The date panel is the one text that tells the user which instant and place a chart stands for. It writes the Julian date from z.mjd, goes straight on to the latitude label, writes z.place_name, and ends with the sidereal time. The record it reads, tzeitort, also carries automatic_delta_t with delta_t, height, and use_refraction. None of these reaches the text. They are inputs just as the longitude is, so a user who changed one of them some time ago gets no reminder from the panel.

Each of the three has a state that needs no comment: ΔT computed from the date, a height of zero, and refraction applied. The panel already has a convention for such cases, because extra minutes and the daylight-saving note appear only when they are non-zero. I follow it, so the panel stays short for most users and grows only when a setting departs from the usual state. Printing all three values permanently would be simpler, but it would lengthen a line that is already long and change the text for everybody.

I put each note next to the value it qualifies. ΔT belongs to the time scale, so it follows the Julian date. The height belongs to the place, so it follows the place name in parentheses, which keeps it apart from a name that itself ends in a number. Refraction concerns altitudes and has no related field in this panel, so it goes at the very end, after the sidereal time. A separate panel in tstatuszeile, as a new member or an entry in weitere, is the alternative, but these facts describe the same instant and place that datum already covers.

The conditions differ slightly. For ΔT I test automatic_delta_t and not the value, because a ΔT of zero fixed by hand is a real choice and must show as 0.0s. For the height, zero is the normal state, so the note depends on the number. A place below sea level has a negative height and should still be shown, so I compare with zero for inequality and do not ask for a positive value. For refraction the flag alone decides.

Take a record with place name Kassel, height 167, delta_t 69.2 with automatic_delta_t false, and use_refraction false, with uselast set and English selected. Today the Julian date is followed directly by "  Geogr. Lat.:", the place part reads "Kassel  LAST: ", and the text ends with the sidereal clock time. With the new notes, "  ΔT: 69.2s" stands between the Julian date and the latitude label, the place part reads "Kassel (167 m)  LAST: ", and the text ends with "  no refraction". In German the last note is "  ohne Refraktion". ΔT and the metre sign are the same in both languages.

The start-up defaults of tzeitort have automatic ΔT, height 0 and refraction on. All three notes are then empty strings, and appending an empty string leaves the panel as it is. Every note brings its own leading blanks, so no stray separator remains when it is absent. I show ΔT to one decimal, which is enough to recognise a setting; a stored 69.184 reads 69.2s. A negative ΔT keeps its minus sign.

The headless render mode prints the texts of the status line one per line, so its date line gains the same notes under the same conditions. That is useful there, since the printed text may be all that accompanies a saved image. Any script that splits this line by position would notice the difference, but only for records with one of these settings in effect. The comment on the panel also has to name the new conditional parts, because it describes which parts are optional.

A test should pin the default record to its present text first. Then it should set one field at a time and check that exactly one note appears in its place: a height of 167 and one of -430, a hand-set ΔT of 69.2 and one of 0, and refraction off in both languages. One more case should give delta_t an unusual value while automatic_delta_t stays true, and expect no ΔT note.

@@ -28,9 +28,31 @@
   return format_deg_minutes(format_fixed_trimmed(2, decimal_to_packed(degrees)));
 }
 
+// The note on a ΔT that was fixed by hand, in seconds. It depends on the flag and not on the value,
+// since a ΔT of zero can be chosen too. Empty while ΔT is computed from the date.
+std::string delta_t_note(const tzeitort& z) {
+  if (z.automatic_delta_t) return "";
+  return "  ΔT: " + format_fixed_trimmed(1, z.delta_t) + "s";
+}
+
+// The note on the observing height in metres, which may be negative. Empty at sea level. The
+// parentheses keep it apart from a place name that ends in a number.
+std::string height_note(const tzeitort& z) {
+  if (z.height == 0) return "";
+  return " (" + std::to_string(z.height) + " m)";
+}
+
+// The note that altitudes are not corrected for refraction. Empty while they are.
+std::string refraction_note(const tzeitort& z) {
+  if (z.use_refraction) return "";
+  return std::string(tr("  ohne Refraktion", "  no refraction"));
+}
+
 // Builds the panel in a fixed order. Extra minutes and the daylight-saving note appear only when
-// they are non-zero. The Julian date comes from the modified one plus 2400000.5, so MJD 60000
-// prints as JD 2460000.5.
+// they are non-zero. The notes on ΔT, height and refraction appear only when the setting departs
+// from the usual state (ΔT computed, sea level, refraction applied); each brings its own leading
+// blanks, so the panel is unchanged without them. The Julian date comes from the modified one plus
+// 2400000.5, so MJD 60000 prints as JD 2460000.5.
 std::string date_panel(const tzeitort& z, bool uselast) {
   std::string s = format_calendar_date(z.day, z.month, z.year, kDateSeparator);
   s += " ";
@@ -45,15 +67,18 @@
   s += clock_text(z.ut);
   s += " UT  JD: ";
   s += format_fixed_trimmed(5, z.mjd + 2400000.5);
+  s += delta_t_note(z);
   s += tr("  GB:", "  Geogr. Lat.:");
   s += degrees_text(z.latitude);
   s += tr(" GL:", " Long.:");
   s += degrees_text(z.longitude);
   s += "  ";
   s += z.place_name;
+  s += height_note(z);
   // The label must match how sidereal_time was computed: LAST when uselast is set, LMST otherwise.
   s += uselast ? "  LAST: " : "  LMST: ";
   s += clock_text(z.sidereal_time);
+  s += refraction_note(z);
   return s;
 }
 
